Reading the translation file can lose content without leaving a trace in the log. A text or "url" value that is too long is cut silently. A file whose "lang" section yields no keys looks the same as no file at all. A key list that fills its buffer, a failed allocation or a text that cannot be converted also goes unmentioned. A translator then sees wrong or English texts and has nothing to go on. The log file should name each of these cases. The texts set, the returned count and the started download must stay as they are, and a missing file should stay silent.

The read of the translation file reports one kind of problem today: an id above STRING_TABLE_LAST_ID gets an "out-of-range string id" warning. Every other loss on the same path is silent. The lengths of the values returned by GetPrivateProfileStringW are ignored, a failed heap_alloc just returns, and a null from translation_text leads to a bare continue. The person who writes a translation sees only the result in a window, so the log file is the natural place to say what went wrong.

The most likely loss is a long text. The value buffer has STRING_TABLE_VALUE_CHARS, that is 384, characters, so a value of 400 characters is stored as its first 383. Checking the return value against 383 is not enough, because the system returns 383 both for a value of exactly that length and for one it had to cut. A warning built on that check would accuse a text that is complete.

I therefore give the read one more character than the limit and compare the returned length with the limit itself. A value of 383 characters returns 383 and is accepted in silence. A value of 384 or 400 characters returns 384, and I then put the terminator at index 383, so the stored text is the same 383 characters as now. For id 12 with 400 characters, the present lines store the cut text and say nothing. The new lines store the same text and log "warning: string id 12 is longer than 383 characters, the rest is cut off".

The "url" value has the same weakness with a limit of 16384 characters, so both reads go through one small helper, read_value, which cuts and tells whether it cut. I considered refusing to start a download from a cut address, since it can hardly lead to the right file. That would change behaviour, though, and this work is about diagnostics. The download still starts with the same characters as today, and the log explains a failure that may follow.

The list of key names needs a different test. When the names do not fit, GetPrivateProfileStringW returns the buffer size minus two, which is 16382 here, and the last name may be cut. A list that just fits can return 16382 or 16383 as well, so the length alone does not prove a loss. I accept that small ambiguity and word the message accordingly: later texts "may be missing". Reading with a larger buffer would settle it, but it would also complicate the walk over the names for a case that is rare.

A length of 0 for that list has two very different meanings. The file is optional, so its absence is normal and must not produce a warning at every start. If the file exists and still yields no keys, something is probably wrong with it, for instance a section header spelled "[language]". GetFileAttributesW separates the two cases. The message says that no keys could be read, not that the section is absent, because a file that cannot be opened for reading probably ends up here too.

The remaining silent exits are the two allocations and the conversion to UTF-8. They are unlikely, but each loses something real: all texts, the download, or a single text. A failed conversion leaves the table entry untouched, so the message says that the earlier text stays. The allocation messages need the path converted as well, and that conversion can fail for the same lack of memory, so the helper prints an empty name in that case, as the out-of-range warning already does for its value.

I keep all these lines in the log file and out of the in-game errors channel. The existing warning of the read goes to logfile_printf alone, and additions to the errors channel can open the hook-errors window, which is too much for a text that is merely long. The file is read at start-up and again when a download completes, so a persistent problem is logged once per read. The out-of-range warning already behaves that way, and the second line is useful because it describes the file that is on disk by then.

For an id that is out of range, the value is still cut to 383 characters before it is shown, and only the existing warning appears. I place the length warning after the range check for that reason, since the length of a text that is not used does not matter. Names without a number are still skipped before their value is read.

A test should pin down the boundary: 383 characters give no warning and the full text, while 384 characters give the warning and a text of 383. It should also check that a missing file logs nothing, that an existing file without a usable "lang" section logs one line and returns 0, and that an over-long out-of-range value logs only its range warning. The count returned for a normal file must not change in any of these cases.

@@ -45,30 +45,69 @@
     return wide_to_utf8(value);
 }
 
+// A warning about the translation file as a whole, on the log file only.
+static void log_file_warning(const wchar_t* path, const char* what)
+{
+    char* shown = wide_to_utf8(path);
+    logfile_printf("warning: translation file \"%s\": %s", shown ? shown : "", what);
+    heap_free(shown);
+}
+
+// Reports a key list that may be incomplete, and a file that is there but
+// gives no keys. A missing file is normal and stays unreported.
+static void check_key_list(const wchar_t* path, DWORD length)
+{
+    // A list that does not fit comes back two characters short of the buffer.
+    if (length + 2 >= STRING_TABLE_KEY_LIST_CHARS)
+        log_file_warning(path, "the key names fill the whole list, later texts may be missing");
+    else if (!length && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        log_file_warning(path, "no keys could be read from section \"lang\"");
+}
+
+// Reads the value of `name`, cut to `chars` - 1 characters; 1 when it was
+// longer. `buffer` holds `chars` + 1 characters: the extra one tells a value
+// that just fits from one that had to be cut.
+static int read_value(const wchar_t* path, const wchar_t* name, wchar_t* buffer, u32 chars)
+{
+    DWORD length = GetPrivateProfileStringW(TRANSLATION_SECTION, name, L"", buffer, chars + 1, path);
+    if (length < chars)
+        return 0;
+    buffer[chars - 1] = 0;
+    return 1;
+}
+
 static u32 read_texts(const wchar_t* path, char** table)
 {
     auto* names = (wchar_t*)heap_alloc(STRING_TABLE_KEY_LIST_CHARS * sizeof(wchar_t));
-    if (!names)
+    if (!names) {
+        log_file_warning(path, "no memory for the key names");
         return 0;
+    }
     // The list is walked by its length: a line "=text" gives an empty name,
     // which must not end the list early.
     DWORD length = GetPrivateProfileStringW(TRANSLATION_SECTION, nullptr, L"", names, STRING_TABLE_KEY_LIST_CHARS, path);
+    check_key_list(path, length);
     u32 set = 0;
-    wchar_t value[STRING_TABLE_VALUE_CHARS];
+    wchar_t value[STRING_TABLE_VALUE_CHARS + 1];
     for (const wchar_t* name = names; name < names + length; name += wcslen(name) + 1) {
         u32 id = key_number(name);
         if (!id)
             continue;
-        GetPrivateProfileStringW(TRANSLATION_SECTION, name, L"", value, STRING_TABLE_VALUE_CHARS, path);
+        int cut = read_value(path, name, value, STRING_TABLE_VALUE_CHARS);
         if (id > STRING_TABLE_LAST_ID) {
             char* shown = wide_to_utf8(value);
             logfile_printf("warning: out-of-range string id: %u (%s)", id, shown ? shown : "");
             heap_free(shown);
             continue;
         }
+        if (cut)
+            logfile_printf("warning: string id %u is longer than %u characters, the rest is cut off", id,
+                           (u32)(STRING_TABLE_VALUE_CHARS - 1));
         char* text = translation_text(value);
-        if (!text)
+        if (!text) {
+            logfile_printf("warning: string id %u could not be converted, its earlier text stays", id);
             continue;
+        }
         // One pointer store: a window drawing meanwhile sees the old or the
         // new text. The old one is never freed, since a reader may hold it.
         __atomic_store_n(&table[id], text, __ATOMIC_RELEASE);
@@ -82,10 +121,13 @@
 {
     if (!string_table_download_start)
         return;
-    auto* url = (wchar_t*)heap_alloc(STRING_TABLE_URL_CHARS * sizeof(wchar_t));
-    if (!url)
-        return;
-    GetPrivateProfileStringW(TRANSLATION_SECTION, L"url", L"", url, STRING_TABLE_URL_CHARS, path);
+    auto* url = (wchar_t*)heap_alloc((STRING_TABLE_URL_CHARS + 1) * sizeof(wchar_t));
+    if (!url) {
+        log_file_warning(path, "no memory for the \"url\" value");
+        return;
+    }
+    if (read_value(path, L"url", url, STRING_TABLE_URL_CHARS))
+        log_file_warning(path, "the \"url\" value is too long and was cut");
     if (url[0])
         string_table_download_start(url);
     heap_free(url);
